The input-script tests leave parts of the player unchecked that whole-program tests depend on. "click" and "dump" lines are parsed but not played, no script is read from a file, and nothing shows that a modal box's button wins over one with the same caption in the window behind it. A refused script is also not checked to leave nothing to play. Please cover these cases against real widgets, so that a fault in the player shows here first. The load, start and run steps repeated in the widget tests should be written once, with their present checks kept.

The player in qtscript.h is what whole-program tests use to drive the Qt programs, so a fault in it would look like a fault in some window. That makes its own tests the right place to be strict. The script that ends in "close\nquit 3\n" has `click right 3 4 double` and `dump /tmp/x.txt` among its lines, but it is only loaded. It proves that the parser accepts those words and says nothing about what they do to a widget.

There is a second gap at the loading step. The tests call `Load` with a string, while the header also offers `LoadFile`, which is probably the route taken when a program gets its script from the environment. The header further promises that a refused script keeps nothing, yet the loop over the bad scripts compares the result and the message and then moves on.

The third gap concerns where a `push` line goes. The header says that the modal box is searched first. That order matters because message boxes and windows often share captions. If the player searched the window first, a script would press a button that a user could not reach at that moment, and a caption that occurs once would not reveal it.

Before adding cases I want to remove a repetition. Three widget tests declare an `error` string, assert on `Load`, call `Start` and then compare `QApplication::exec()` with the quit number. More tests of the same shape would copy that again. I therefore add `PlayScript`, which takes the player, the script and the interval, and returns the exit code of the event loop.

The helper takes the `QtInputScript` by reference and does not create its own, because the callers still need it afterwards. The mouse test and the await test ask `Finished()`, and the menu test calls `TakeFileAnswer`. The interval defaults to 5, which two of the three callers use, and the await test passes its 1 explicitly.

One detail changes when a script is refused. Today `ASSERT_TRUE` leaves the test at that point. `PlayScript` reports the reason with `ADD_FAILURE` and returns -1 without entering the event loop, which would otherwise wait for a quit line that never plays. The test then goes on, but it has already failed, and -1 matches none of the expected codes 7, 4 and 0. No check becomes weaker.

For refused scripts, one line inside the loop is enough. `Finished()` is defined in the header as `pos_ >= commands_.size()`, so a new player that kept nothing reports true. If a script such as "wait 1\nbogus 3" left its first line behind, `commands_` would hold one command and `Finished()` would be false. The present loop accepts that state as long as the message is right, and the new expectation rejects it. The accepted script gets the opposite check, since it has lines to play and has not been started.

The file test uses three paths. A missing file must be refused with some reason, and I check only that the text is not empty, because the header does not fix its wording. A file with "bogus 3" on its second line must name line 2 and the unknown command. I search for that message inside the error and do not demand equality, because a path in front of it would be reasonable. The good file then loads into the same player and ends the loop with 9, which also shows that the earlier refusals do no harm.

For clicks I use one button at a fixed place and bare window beside it. `click left 50 25` lies inside the button's rectangle, which starts at 10,10 and measures 80 by 30, so `clicked` must run once. `click right 150 100` lands on the `MouseLog` itself, whose log must contain "press 150,100 right;release 150,100 right;". The text shows the position, the button and the fact that the release follows the press directly. I search for it within the log, since a player that moves the pointer there first would still behave as a user does.

I leave the `double` form of `click` in the parser test alone. Qt forwards a double click to `mousePressEvent` by default, so the log would depend on which events the player sends, and the header does not settle that. An expectation there would be a guess.

The exact layout of a `dump` line is likewise not specified, only what it contains: one line per widget with class, object name, text, current item and more. Comparing the whole file with a fixed text would tie the test to separators that nobody promised. `LinesWith` instead collects the lines that mention an object name, and the test looks at those.

The dump script writes to the same path twice, with a `choose` and a `type` line in between. Each named widget must then have exactly two lines. A player that overwrote the file would leave one, and the size assertion would stop the test before it indexes the second. The first line for "noteEdit" must lack "fresh" and the second must have it, which proves that each dump describes its own turn. For "toneBox" I require the class name and a difference between the two lines, because the header does not say whether the current item is written as text or as an index.

The modal test gives the window and a `QDialog` a button with the same caption, "Done". The script pushes "open", then "Done" twice. The first "Done" must reach the box and accept it, and the second must reach the window, because the box is gone by then. The expected record is "box", "accepted", "window". With a window-first search the record would begin with "window", and the comparison would fail once the loop ended. This also relies on the script playing on inside `box.exec()`, which the header promises for dialogs.

The two handlers also compare `ScriptTargetWindow()` with the widget they belong to, so the record shows whether the target follows the same order as the button search. Before the window is shown, the function must return null, as the header states. The main window stays visible throughout, so closing the box does not close the last window and cannot end the loop before `quit 3` is played. Besides the new tests, the change needs two includes, `<sstream>` for reading the dump by lines and `<QDialog>` for the box.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,27 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Loads the script into the player and plays it on the application's event loop. Returns the
+// number of its quit line, or -1 with a test failure when the script is refused.
+int PlayScript(QtInputScript& s, const std::string& script, int intervalMs = 5) {
+    std::string error;
+    if (!s.Load(script, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    s.Start(intervalMs);
+    return QApplication::exec();
+}
+
+// The lines of the text that contain the part, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 TEST(QtInputScript, BadLinesAreRefusedWithTheirLine) {
@@ -65,6 +88,8 @@
         std::string error;
         EXPECT_FALSE(s.Load(c.script, &error)) << c.script;
         EXPECT_EQ(error, c.error);
+        // The good lines before the bad one are not kept either.
+        EXPECT_TRUE(s.Finished()) << c.script;
     }
     QtInputScript s;
     std::string error;
@@ -76,6 +101,29 @@
                        "close\nquit 3\n",
                        &error))
         << error;
+    EXPECT_FALSE(s.Finished());
+}
+
+TEST(QtInputScript, AScriptFileIsPlayedLikeTheTextItHolds) {
+    App();
+    quarn::test::TempDir tmp;
+    const std::string good = tmp.Write("good.txt", "# from a file\nwait 1\nquit 9\n").string();
+    const std::string bad = tmp.Write("bad.txt", "wait 1\nbogus 3\n").string();
+    const std::string missing = (tmp.Path() / "missing.txt").string();
+    QtInputScript s;
+    std::string error;
+    EXPECT_FALSE(s.LoadFile(missing.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(s.LoadFile(bad.c_str(), &error));
+    EXPECT_NE(error.find("input script line 2: unknown command \"bogus\""), std::string::npos) << error;
+    EXPECT_TRUE(s.Finished());
+    // The refused files leave the player usable.
+    ASSERT_TRUE(s.LoadFile(good.c_str(), &error)) << error;
+    EXPECT_FALSE(s.Finished());
+    s.Start(5);
+    EXPECT_EQ(QApplication::exec(), 9);
+    EXPECT_TRUE(s.Finished());
 }
 
 // A widget that writes down the mouse events it gets.
@@ -126,15 +174,11 @@
     QObject::connect(off, &QPushButton::clicked, [&] { ++offs; });
     window.show();
     QtInputScript s;
-    std::string error;
     // The release names the right button although the left was pressed; the log must show the
     // button of the line itself.
-    ASSERT_TRUE(s.Load("wait 2\nchoose pick b c\npush Go\npush Off\ntype name hello there\n"
-                       "press left 190 140\nmove 195 145\nrelease right 190 141\nwait 3\nquit 7\n",
-                       &error))
-        << error;
-    s.Start(5);
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(PlayScript(s, "wait 2\nchoose pick b c\npush Go\npush Off\ntype name hello there\n"
+                            "press left 190 140\nmove 195 145\nrelease right 190 141\nwait 3\nquit 7\n"),
+              7);
     EXPECT_TRUE(s.Finished());
     // The item text runs to the end of the line, so "b c" with its blank is found at index 1.
     EXPECT_EQ(activated, 1);
@@ -145,6 +189,22 @@
     EXPECT_EQ(window.log, "press 190,140;move 195,145;release 190,141 right;");
 }
 
+TEST(QtInputScript, ClicksPressAndReleaseAtTheirPosition) {
+    App();
+    MouseLog window;
+    window.resize(200, 150);
+    // Placed by hand, so that the script knows where the button is and where the window is bare.
+    auto* button = new QPushButton("Hit", &window);
+    button->setGeometry(10, 10, 80, 30);
+    int hits = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++hits; });
+    window.show();
+    QtInputScript s;
+    EXPECT_EQ(PlayScript(s, "wait 2\nclick left 50 25\nwait 2\nclick right 150 100\nwait 2\nquit 5\n"), 5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_NE(window.log.find("press 150,100 right;release 150,100 right;"), std::string::npos) << window.log;
+}
+
 // "await" holds the script until another program (here a timer) made the
 // file: the line after it is played only then.
 TEST(QtInputScript, AwaitHoldsTheScriptUntilTheFileExists) {
@@ -162,10 +222,7 @@
     });
     ticker.start(2);
     QtInputScript s;
-    std::string error;
-    ASSERT_TRUE(s.Load("await " + ready.string() + "\nquit 4\n", &error)) << error;
-    s.Start(1);
-    EXPECT_EQ(QApplication::exec(), 4);
+    EXPECT_EQ(PlayScript(s, "await " + ready.string() + "\nquit 4\n", 1), 4);
     // The loop ended before the ticker wrote the file when quit came early.
     EXPECT_TRUE(fs::exists(ready)) << "quit played before the file was there";
     EXPECT_GE(turns, 20);
@@ -200,19 +257,76 @@
     });
     window.show();
     QtInputScript s;
-    std::string error;
     // The file lines stand before "push ask" because their answers are stored and handed out in
     // order: the path to the first dialog, the cancel to the second, which then returns an empty
     // path.
-    ASSERT_TRUE(s.Load("wait 2\npush open\nwait 2\nmenu Two\nwait 2\npush open\nwait 2\nmenu-none\nwait 2\n"
-                       "file /data/a b.msh\nfile-cancel\npush ask\nwait 2\nquit 0\n",
-                       &error))
-        << error;
-    s.Start(5);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(PlayScript(s, "wait 2\npush open\nwait 2\nmenu Two\nwait 2\npush open\nwait 2\nmenu-none\nwait 2\n"
+                            "file /data/a b.msh\nfile-cancel\npush ask\nwait 2\nquit 0\n"),
+              0);
     EXPECT_EQ(results, (std::vector<std::string>{"&Two", "none", "file:/data/a b.msh", "file:"}));
     std::string left;
     EXPECT_FALSE(s.TakeFileAnswer(&left));  // both answers were used up
+}
+
+TEST(QtInputScript, PushReachesTheModalBoxBeforeTheWindowBehindIt) {
+    App();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* open = new QPushButton("open");
+    // The same caption as the button of the box, so the order of the search decides.
+    auto* behind = new QPushButton("Done");
+    layout->addWidget(open);
+    layout->addWidget(behind);
+    std::vector<std::string> results;
+    QObject::connect(open, &QPushButton::clicked, [&] {
+        QDialog box(&window);
+        auto* inside = new QPushButton("Done", &box);
+        QObject::connect(inside, &QPushButton::clicked, [&] {
+            results.push_back(ScriptTargetWindow() == &box ? "box" : "box, not the target");
+            box.accept();
+        });
+        results.push_back(box.exec() == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    QObject::connect(behind, &QPushButton::clicked, [&] {
+        results.push_back(ScriptTargetWindow() == &window ? "window" : "window, not the target");
+    });
+    EXPECT_EQ(ScriptTargetWindow(), nullptr);  // nothing is shown yet
+    window.show();
+    QtInputScript s;
+    EXPECT_EQ(PlayScript(s, "wait 2\npush open\nwait 2\npush Done\nwait 2\npush Done\nwait 2\nquit 3\n"), 3);
+    EXPECT_EQ(results, (std::vector<std::string>{"box", "accepted", "window"}));
+}
+
+// The layout of a dump line is left open here; the test looks for what the line must contain.
+TEST(QtInputScript, DumpsAppendTheWidgetsAsTheyAreAtThatTurn) {
+    App();
+    quarn::test::TempDir tmp;
+    const std::string path = (tmp.Path() / "dump.txt").string();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox;
+    combo->setObjectName("toneBox");
+    combo->addItems({"low", "high"});
+    auto* edit = new QLineEdit;
+    edit->setObjectName("noteEdit");
+    layout->addWidget(combo);
+    layout->addWidget(edit);
+    window.show();
+    QtInputScript s;
+    EXPECT_EQ(PlayScript(s, "wait 2\ndump " + path + "\nchoose toneBox high\ntype noteEdit fresh\ndump " + path +
+                                "\nquit 0\n"),
+              0);
+    const std::string dump = quarn::test::TempDir::Read(path);
+    // One line from each dump: the second did not replace the first.
+    const std::vector<std::string> combos = LinesWith(dump, "toneBox");
+    const std::vector<std::string> edits = LinesWith(dump, "noteEdit");
+    ASSERT_EQ(combos.size(), 2u) << dump;
+    ASSERT_EQ(edits.size(), 2u) << dump;
+    EXPECT_NE(combos[0].find("QComboBox"), std::string::npos) << dump;
+    EXPECT_NE(combos[0], combos[1]);  // the current item changed in between
+    EXPECT_NE(edits[0].find("QLineEdit"), std::string::npos) << dump;
+    EXPECT_EQ(edits[0].find("fresh"), std::string::npos) << dump;
+    EXPECT_NE(edits[1].find("fresh"), std::string::npos) << dump;
 }
 
 TEST(QtPrograms, OneInstanceHoldsTheLock) {
